Writing one key's arrival mark can harm the marks of other keys in the same profile file. If the existing file cannot be read, the write replaces it with a single line. Two writes at the same time can drop each other's mark. A line cut off at the size limit can pass for a mark of a different, shorter key.

Other keys' marks should survive these cases, otherwise mail is announced again or missed. When the old marks cannot be read, or another writer stays busy for about two seconds, write should return false and leave the file alone. A short-lived extra file beside it is acceptable. The stored format stays.

The marks of all keys in a profile share one text file, so every write is a read, a merge and a replacement. write takes the lines from linesOf, puts its own line first, copies the other lines that parse and whose key differs from wanted, and commits the result through QSaveFile. The replacement itself is safe, because a reader sees either the old file or the new one. The weak part is what goes into the merge, since anything missing or wrong there becomes permanent at the commit.

The first problem is that linesOf returns an empty list whenever open fails. That is right for a file that does not exist yet, but the same empty list comes back when the file exists and cannot be opened. Suppose the file holds "7 900 inboxA" and "3 40 inboxB", and opening it fails at the moment when write stores {7, 905} for inboxA. The loop has nothing to copy, so the new text is only "7 905 inboxA". Replacing a file needs rights on the folder rather than on the old file, so on Unix the commit can well succeed, and the mark for inboxB is gone although write returns true.

The second problem is the time between the read and the commit. Take a file with the single line "3 40 a", and two processes that store {1, 10} for b and {2, 20} for c. If both call linesOf before either one commits, both see only a. The later commit then contains its own line and the line for a, and the other new mark is lost. Both calls return true, so neither caller learns of it. Mailcheck builds its ArrivalMarks from the profile name and a state folder, so two runs for the same profile and folder do share one file.

The third problem is the read limit. file.read(MaxFileBytes) stops at 65536 bytes wherever that falls, and the last piece goes through parse like any other line. If "7 900 inbox-old" starts 11 bytes before the limit, the piece is "7 900 inbox", which has three good fields. read then returns {7, 900} for the key inbox if no earlier line has that key, and write copies the false line into the new file as a sound one if it still fits below MaxFileBytes. A file of this length probably comes from outside this class, but the header comment promises that damage costs only the lines it touches, and here it creates a mark for another key.

For the first problem, linesOf has to tell "no file" from "no answer". I let it return a std::optional around the list: an empty list when the file does not exist, and std::nullopt when it exists but cannot be opened or read. Checking file.exists() in write before calling linesOf would not cover a read that fails after a successful open, so I keep the decision in linesOf, where file.error() is at hand. A plain bool with an output parameter would also work, but read already uses std::optional for the same kind of answer.

The two callers treat std::nullopt differently. read keeps its present result: an unreadable file gives no mark, which matches the header's promise that the folder then counts as never seen. write returns false and leaves the file untouched, so in the example above both old lines are still there. The cost is that a file which stays unreadable is no longer replaced by a fresh one, and write keeps failing until someone repairs it. I accept that, because the failure may be temporary while the overwritten marks cannot be recovered. The header already lets write return false when it cannot store the mark.

For simultaneous writes I use QLockFile from QtCore, on the marks file's name with ".lock" appended. Locking the marks file itself is a poor choice, because QSaveFile puts a new file in its place and a waiting process could end up holding a lock on the old one. A QMutex would cover only threads of one process. The lock must be taken before linesOf and held until after commit. A local variable at the top of write does that, since its destructor runs once the return value has been computed. In the example, whichever of b and c comes second now reads the other's line and keeps it.

The lock file lives in the same folder, so mkpath has to move ahead of it; otherwise the first write for a new profile could not create the lock. The wait needs a bound, because write blocks its caller, and I choose 2000 milliseconds. The holder only reads at most a little over 64 KiB and replaces one small file, so this should be ample. After that write returns false without touching the marks. A lock left behind by a crashed process is something QLockFile recognises itself. read needs no lock, since it never sees a half-written file.

For the cut line, I look at the byte after the limit with peek(1). If there is none, the whole file has been read, and a last line without a newline still counts as it does now. If that byte is a newline, the last line ends exactly at the limit and is complete, so it stays too. In any other case I truncate the text after its last newline. When there is no newline at all, lastIndexOf gives -1 and the text becomes empty, which is correct because the only line is incomplete. With this, "7 900 inbox" is never parsed, and neither read nor write takes it for a mark of inbox.

Two writes for the same key still end with the later one winning, as they do today. Deciding which mark is newer would need knowledge of UIDVALIDITY changes that belongs to the caller. The line format and the order, own line first and the others after, also stay, so existing files remain valid.

Tests should pin each case down separately. One removes read permission from a file with two marks, expects false from write, restores the permission and finds both marks; it has to be skipped for a user whom permissions do not stop. One holds a QLockFile on the lock name, expects false and an unchanged file, then releases it and expects the write to succeed with the other marks kept. The limit needs three files: one with a key cut short, one whose newline is the first byte past the limit, and one that ends at the limit without a newline. A write into a folder that does not exist yet should still return true.

@@ -1,15 +1,19 @@
 /*
  * Keeps a small text file of arrival marks for each profile, one line per key. read scans the file
  * for the line whose percent-encoded key matches. write builds the whole text anew, with its own
- * line first and the other good lines after, and replaces the file through QSaveFile. Both read
- * only the first MaxFileBytes, and a line that does not parse is passed over, so damage costs only
- * the lines it touches.
+ * line first and the other good lines after, and replaces the file through QSaveFile. It holds a
+ * lock file from before its read until after the replacement, so writes at the same time run one
+ * after the other and keep each other's marks. Both read only the first MaxFileBytes. A line that
+ * does not parse or that reaches past that limit is passed over, so damage costs only the lines it
+ * touches. A file that exists but cannot be read is another matter: read finds no mark in it, and
+ * write leaves it as it is and returns false.
  */
 #include "arrivalmarks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +22,9 @@
 
 // One line a key: "<uidvalidity> <uid> <key>".
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// How long a write waits for another one that is busy with the same file.
+constexpr int LockWaitMs = 2000;
 
 // A line must hold exactly three space-separated fields, and the first two must fit in 32 bits:
 // "12 345 k" gives mark {12, 345} and key "k". The empty piece after the file's last newline has
@@ -38,12 +45,25 @@
     return true;
 }
 
-QList<QByteArray> linesOf(const QString& fileName)
+// The lines within the first MaxFileBytes; an empty list when there is no file yet. nullopt means
+// that the file exists but cannot be read, so the marks it holds are unknown.
+std::optional<QList<QByteArray>> linesOf(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(MaxFileBytes).split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    QByteArray text = file.read(MaxFileBytes);
+    const QByteArray next = file.peek(1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A line that goes on past the limit is left out: cut short, "7 900 inbox-old" could pass for
+    // a mark of "inbox". If the next byte is the newline, the last line is whole and stays.
+    if (!next.isEmpty() && next != "\n")
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
 }
 
 } // namespace
@@ -70,9 +90,13 @@
 
 std::optional<ArrivalMarks::Mark> ArrivalMarks::read(const QString& key) const
 {
+    const std::optional<QList<QByteArray>> lines = linesOf(m_fileName);
+    // For a reader, an unreadable file is the same as a missing one: the key was never seen.
+    if (!lines)
+        return std::nullopt;
     // Keys are stored percent-encoded, so a space in a key cannot split its line.
     const QByteArray wanted = QUrl::toPercentEncoding(key);
-    for (const QByteArray& line : linesOf(m_fileName)) {
+    for (const QByteArray& line : *lines) {
         QByteArray found;
         Mark mark;
         if (parse(line, found, mark) && found == wanted)
@@ -83,11 +107,24 @@
 
 bool ArrivalMarks::write(const QString& key, Mark mark) const
 {
+    // The lock file lies in the same folder, so the folder has to be there first.
+    if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
+        return false;
+    // Two writes that read the same old text would each put back a file without the other's mark.
+    // The lock is held until this function returns, which is after the commit.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return false;
+    // Without the old lines the new text would lose the other marks, so the file stays as it is.
+    const std::optional<QList<QByteArray>> lines = linesOf(m_fileName);
+    if (!lines)
+        return false;
+
     const QByteArray wanted = QUrl::toPercentEncoding(key);
     QByteArray text =
         QByteArray::number(mark.uidValidity) + ' ' + QByteArray::number(mark.uid) + ' ' + wanted + '\n';
     // The other keys' marks stay as they were; damaged lines go.
-    for (const QByteArray& line : linesOf(m_fileName)) {
+    for (const QByteArray& line : *lines) {
         QByteArray found;
         Mark other;
         // Dropping the line that has this key keeps one mark per key. A line that would make the
@@ -95,8 +132,6 @@
         if (parse(line, found, other) && found != wanted && text.size() + line.size() < MaxFileBytes)
             text += line + '\n';
     }
-    if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
-        return false;
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
